The HTTPS tests for PAC downloads cover a managed CA file that holds the private root, lacks it or holds another one. Administrators often deploy a bundle instead, and nothing here shows what a download does with one. Please cover bundles end to end. The script should load when the right root stands first or last beside an unrelated root. When the root shares its file with a malformed certificate section, or the file is larger than 1 MiB, the download should fail with an error text and the server should receive no request for the script.

The opening comment of these tests describes the trust decision in terms of one root: the managed extra CA file makes the server trusted, and without that root, or with another one, the download is refused. The fixture follows the same idea. `with_roots` takes an optional path and hands it to `load_ca_file` through the `read_roots` callback, so a test can only point at a file that already exists on disk.

The contract of `load_ca_file` is wider than that. It returns the DER blob of every CERTIFICATE section of a PEM file of at most 1 MiB, and it returns an empty vector on any problem, so one malformed section discards the whole file. An administrator who deploys a bundle depends on both halves of that contract, and what matters to them is whether the PAC script arrives. That makes an end-to-end check against the TLS server more useful here than a count of the returned blobs.

Take a bundle with the unrelated root first and the signing root second. If the reader stopped after the first section, only the unrelated root would reach the TLS layer and the download would fail, yet a file that holds just the signing root would still work. With the new case, that bundle has to yield exactly `kTlsScript`. I try the reverse order as well, because a reader that kept only the last section would pass the first order and fail the second. After both loads the journal has to hold two requests for the script.

For the refusals, I join the signing root with a section whose body is a single exclamation mark, which is not base64. The documented result is an empty vector, so the client has no extra root and the handshake has to fail. I place the bad section once after the good root and once before it, since a reader that returned what it had collected so far would behave differently in the two cases. The expected outcome is an error with a non-empty text and no request for `/proxy.pac` in the journal.

The size limit needs a file that is wrong in no other way. I append 1024 * 1024 line breaks to the text of the signing root, which puts the file over 1 MiB by the length of that text while the certificate itself stays intact. Blank lines after a PEM section are harmless, so the size should be the only reason for the refusal. I leave the exact boundary alone, because hitting it would require computing the padding from the fixture's length, and that belongs in a test of the reader itself.

I build the bundles from the existing PEM fixtures at run time instead of storing joined copies. Stored copies would have to be regenerated whenever a root is renewed, and a file of over 1 MiB of blank lines has no place in a fixture directory. A callback that concatenates two vectors of blobs would be shorter, but it would bypass the parsing of a file with several sections, which is the part I want covered. `pem_text` ends each piece with a line break, so a fixture without a trailing one cannot run into the next BEGIN line.

The scratch file needs some care. Its name contains the current test's name, so tests of this fixture that run in separate processes do not overwrite each other's file, and `TearDown` removes it. Within one test each call of `with_ca_text` overwrites the file, which is safe because every load finishes before the next bundle is written. Both helpers also check their I/O. Otherwise an unreadable fixture or a failed write would leave a file without a root, and the refusal cases would pass for the wrong reason.

`with_roots` stays as it is, and `with_ca_text` goes through it, so the bundles take the same road as an ordinary path. I call `load_pac_script` in the new cases because it is the entry point the PAC worker uses. The opening comment has to mention bundles too, since its present wording covers only a root that is there, missing or replaced by another.

@@ -1,11 +1,16 @@
 // Downloading a PAC script over HTTPS from a server whose certificate comes
-// from a private root: the managed extra CA file makes it trusted, and
-// without that root (or with another one) the download is refused before
+// from a private root: the managed extra CA file makes it trusted, wherever
+// the root stands in that file. Without that root, with another one or with
+// a file that is malformed or too large, the download is refused before
 // any request is sent.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "fake_tarsel/server.hpp"
 #include "net/http_client.hpp"
@@ -28,7 +33,23 @@
   static PacFetchOptions with_roots(std::optional<std::string> ca_file) {
     return PacFetchOptions{std::move(ca_file), [](const std::string& path) { return load_ca_file(path); }};
   }
+  // The text of a PEM fixture, ended by a line break so that texts can be joined.
+  static std::string pem_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(text.empty()) << "cannot read " << path;
+    return text + "\n";
+  }
+  // Options whose CA file holds this text; the next call overwrites the file.
+  PacFetchOptions with_ca_text(const std::string& pem) const {
+    std::ofstream out(ca_path, std::ios::binary);
+    EXPECT_TRUE((out << pem).flush().good()) << "cannot write " << ca_path;
+    return with_roots(ca_path);
+  }
+  void TearDown() override { std::filesystem::remove(ca_path); }
   fake::Server server;
+  const std::string ca_path = ::testing::TempDir() + "pac-https-" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".pem";
 };
 
 TEST_F(PacHttps, ExtraRootMakesTheServerTrusted) {
@@ -66,5 +87,30 @@
   EXPECT_TRUE(server.requests("GET", "/proxy.pac").empty());
 }
 
+TEST_F(PacHttps, TheRootIsTrustedAnywhereInABundle) {
+  for (const auto& pem : {pem_text(kRoot) + pem_text(kOtherRoot), pem_text(kOtherRoot) + pem_text(kRoot)}) {
+    const auto loaded = load_pac_script(url(), with_ca_text(pem));
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    EXPECT_EQ(*loaded, kTlsScript);
+  }
+  EXPECT_EQ(server.requests("GET", "/proxy.pac").size(), 2u);
+}
+
+TEST_F(PacHttps, AnUnusableBundleIsRefusedDespiteTheRoot) {
+  const std::string malformed = "-----BEGIN CERTIFICATE-----\n!\n-----END CERTIFICATE-----\n";
+  const std::pair<const char*, std::string> cases[] = {
+      {"a malformed section after the root", pem_text(kRoot) + malformed},
+      {"a malformed section before the root", malformed + pem_text(kRoot)},
+      {"a file of more than 1 MiB", pem_text(kRoot) + std::string(1024 * 1024, '\n')},
+  };
+  for (const auto& [name, pem] : cases) {
+    SCOPED_TRACE(name);
+    const auto loaded = load_pac_script(url(), with_ca_text(pem));
+    ASSERT_FALSE(loaded) << "trusted from an unusable bundle: " << *loaded;
+    EXPECT_FALSE(loaded.error().text().empty());
+  }
+  EXPECT_TRUE(server.requests("GET", "/proxy.pac").empty());
+}
+
 }  // namespace
 }  // namespace zelvane::net::pac
